A form takes its background from a system colour once, when it is created. If the desktop switches its colour scheme while the program runs, for example from light to dark, the background keeps the old shade while text follows the new scheme, which can leave it hard to read. An open form's background should follow the described system colour whenever the application's palette changes.

The constructor of `FormWindow` copies the form's palette, looks up the colour for `RoleOf(D.Colour)` and writes it into `QPalette::Window`. That is a fixed colour, not a link between two roles. `setColor` also marks the `Window` role as explicitly set, so when the application's palette changes, Qt refreshes the roles the form has not set but leaves `Window` alone. The background is then the only part that stays in the old scheme, and child widgets that inherit the form's palette probably get the same stale value.

Take a light scheme where `Button` is #f0f0f0 and the window text is black. The form starts with `Window` at #f0f0f0, which is right. If the desktop then switches to a scheme where `Button` is #303030 and the text is white, the present lines leave `Window` at #f0f0f0, so white text sits on a near-white surface. With the new lines the form receives `ApplicationPaletteChange`, the role is looked up again, and `Window` becomes #303030.

The role has to outlive the constructor, because the description is only a constructor parameter. I put it in a small `QObject` that is a child of the form and filters the form's events. It applies the colour once on construction, exactly where the old lines did, and again on each `ApplicationPaletteChange`. Parent ownership settles its lifetime, and the class's declaration needs no new member. The obvious alternative is `setBackgroundRole`, which would let Qt do the lookup. However, child widgets inherit that role, and Qt derives the default foreground role from it, so labels could start drawing with `ButtonText` instead of `WindowText`. I don't want a background fix to change text colours.

The lookup should use `QApplication::palette(form_)` rather than the form's own palette. The filter runs before the form handles the event, so the form's copy may still hold the old `Button`. The form's palette also reports the inactive colour group when another window is active, which is likely while someone is changing desktop settings. The application's palette gives the active group, which is what a still hidden form gets at construction, so the initial colour stays the same. Calling `setPalette` from the filter does not loop, because it causes `PaletteChange`, not `ApplicationPaletteChange`. The filter passes every event on, so the form's own handling still runs.

A test should create a form, call `QApplication::setPalette` with a different `Button` colour, and check that the form's `Window` colour equals the new one. It should then change the palette a second time, because a single change would not show that the colour keeps following. It is also worth checking that a role the form does not set, such as `WindowText`, still takes the application's value afterwards.

@@ -32,6 +32,37 @@
     return QPalette::Button;
 }
 
+// Keeps a form's background in its described system colour, which the
+// desktop may change while the program runs (to a dark scheme, say).
+class BackgroundColour : public QObject {
+public:
+    BackgroundColour(QWidget* Form, QPalette::ColorRole Role) : QObject(Form), form_(Form), role_(Role)
+    {
+        Apply();
+        Form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ApplicationPaletteChange)
+            Apply();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The colour comes from the application's palette: the form's own may
+    // not have followed the change yet.
+    void Apply()
+    {
+        QPalette Palette = form_->palette();
+        Palette.setColor(QPalette::Window, QApplication::palette(form_).color(role_));
+        form_->setPalette(Palette);
+    }
+
+    QWidget* form_;
+    QPalette::ColorRole role_;
+};
+
 } // namespace
 
 std::unique_ptr<FormPeer> Toolkit::CreateFormPeer(const FormDescription& Description, FormEvents& Events)
@@ -55,9 +86,8 @@
     // Until the frame is known the client takes the whole outer size.
     resize(outerSize_);
     setFont(ToQFont(D.Font));
-    QPalette Palette = palette();
-    Palette.setColor(QPalette::Window, Palette.color(RoleOf(D.Colour)));
-    setPalette(Palette);
+    // Owned by this window, as its child.
+    new BackgroundColour(this, RoleOf(D.Colour));
 }
 
 std::unique_ptr<ControlPeer> FormWindow::CreateControl(ControlKind Kind, ControlEvents& Events)
